The ITKImageImport tests promise to follow the shared buffer through its life and to see writes from both sides. Today only a write through ITK is checked, never one through the toolkit image. Nothing checks how many owners the ITK pixel memory has, so a leaked or missing reference shows only in a sanitizer build. Please cover toolkit-side writes, the release of the ITK memory, a changed input, a replaced output, detaching an output that shares nothing, and an ITK image without voxels in memory. Keep the existing checks at least as strict.

The comment at the top of these tests says that they follow the shared buffer through its life, with writes seen from both sides. The first test does half of that: it writes 999 through the ITK image and reads it back through the toolkit image. The other direction has no check at all. Since sharing the memory is the whole point of the importer, I want the tests to cover what that comment claims.

The second weakness is ownership. The test in which the caller drops its slice compares an address and reads six values after the slice is gone. Its own comment admits that a read of freed memory is something the sanitizer build would see. In an ordinary build, freed memory often still holds its old values, so a missing reference could pass. The opposite mistake, a reference that is never given back, changes no voxel and would pass in either build unless leaks are looked for.

The reference count of the ITK pixel container answers both questions directly and deterministically. The importer adopts the ITK buffer with a deleter that captures the container, so each output on that memory should add one to the count. I put this in a small function, HoldersOf, which returns the count for an ITK image. The file already checks a reference count on the importer itself, so this kind of assertion is not foreign here.

The three comparisons of a toolkit image with its live ITK image all spell out a cast of the buffer pointer to const void *. More tests of sharing would multiply that line, so I replace it with an assertion function, SharesVoxels. It compares the same two addresses and then also the byte size of the output with the size of the pixel container. The second comparison is new: with equal start addresses, the old form would accept an output that describes more or less memory than ITK holds. For a volume of 4 x 5 x 6 unsigned short voxels with two bytes each, both sizes have to be 240.

I return a testing::AssertionResult and not a plain bool, because a bare failure would say only that true was expected. With the result object, a failure names the two addresses or the two byte counts. The checks that compare against a noted address, or against a copy that must differ, stay in their present form. In the first case the ITK image no longer exists, and in the second the plain EXPECT_NE says exactly what is meant.

For the write from the toolkit side I use a write accessor, because that is how the image expects its voxels to be written. The helper WriteVoxel closes it on return. In the 4 x 5 x 6 volume, voxel (1, 0, 2) is at 1 + 4 * (0 + 5 * 2) = 41 and so holds 41 at first. After 1234 is written at that offset, ITK has to read 1234 there, while its neighbours still read 40 and 42. Checking the neighbours catches a write with the wrong element width. A slice of doubles goes through the same steps, with voxel (1, 1) of a 3 x 2 image at offset 4.

Releasing the memory deserves its own test. A new ITK image has one holder. Two imports of it give two outputs on the same memory and three holders. Dropping the outputs one after the other must bring the count to two and then to one, and the last voxel of the 2 x 2 x 2 volume must still read 7. Under the present tests, an importer that kept a stray reference would go unnoticed, whereas here the count would stay one too high.

Changing the input is an ordinary use of a pipeline source, and no test does it with an output already filled. I import a 4 x 5 x 6 volume, then set a 2 x 3 x 4 volume as the input and update again. The output has to be the same object, with the new dimensions and on the new memory. The first volume goes back to one holder, and filling it with 7 afterwards must not reach the output, whose first voxel still reads 0.

The geometry test already runs three updates on one importer, two of them with a geometry from the caller. It checks the geometry and modification times only. After the last update I also ask that the output still lies on the ITK memory and that there are two holders. This pins down that a repeated update replaces its earlier reference and does not pile up another one.

The detaching test checks that the copy has another address and the right values. I add that the ITK memory is back to one holder at that point, because an output with its own voxels has no reason to keep the container. When a fresh output is attached and updated, the count must return to two.

Passing a new image for output 0 differs from passing null. SetNthOutput copies the voxels only for null, so the former output stays on the ITK memory when it is replaced. I pin that down because a holder of the former output probably relies on it as much as on the copy. After the next update there are three holders, and 500 written through the former output is read through the current one. Detaching then moves only the current output to its own memory, which still contains the 500, and leaves two holders.

Detaching must also do nothing when nothing is shared. There are two such cases. Before the first update the output is not initialised and has to stay that way. After an update, someone may have given the output another buffer: with a zero-filled one of its own, the voxels must keep their address through the detaching, and voxel 11 must read 0 and not the 11 that ITK holds there. A detach that copied without looking would fail this second case.

The last case is an ITK image that has a largest possible region but no voxels. The importer throws a vexo::Exception when the buffered region differs from the largest one, and no test reaches that line. I set only the largest possible region and leave the buffered region empty. I avoid a half-filled image without a source, because ITK probably shrinks its largest region to the buffered one before the importer looks, and the check would then never fire. As with the missing input, I search for a part of the message only.

After that refusal the same importer should be usable, so the test allocates the 2 x 3 x 4 image, fills it with 3 and updates once more. The output must then share the memory, and its last voxel, at offset 23, must read 3. All cases stay with the two image types that the file already uses, since conversions for other types may not be instantiated. The opening comment changes along with the tests, so that it lists the new subjects.

@@ -2,9 +2,10 @@
  * Checks vexo::ITKImageImport, a pipeline source that presents an ITK image as a toolkit image on
  * the same memory. An image goes in with SetInput, an optional geometry with SetGeometry, and
  * Update fills the output; ImportItkImageByReference does this in one call. The tests follow the
- * shared buffer through its life: writes seen from both sides, the caller letting go, and the
- * output being detached. They also cover how modification times, requested regions, a missing
- * input and class names behave.
+ * shared buffer through its life: writes seen from both sides, the number of its holders, the
+ * caller letting go, the input being changed, and the output being detached or replaced. They also
+ * cover how modification times, requested regions, a missing input, an input without its voxels
+ * and class names behave.
  */
 #include "vexoitkimageimport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vexoexception.h"
 #include "vexoimageaccessor.h"
 
 namespace
@@ -74,6 +76,39 @@
     return static_cast<const T *>(access.GetData());
   }
 
+  /** Writes one voxel, given by its buffer offset, through a write accessor that ends on return. T
+   *  must be the image's real pixel type. */
+  template <typename T>
+  void WriteVoxel(vexo::Image *image, std::size_t offset, T value)
+  {
+    vexo::ImageWriteAccessor access(image);
+    static_cast<T *>(access.GetData())[offset] = value;
+  }
+
+  /** Succeeds when the voxels of `image` are the buffer of `itkImage`: same start, same length. */
+  template <typename ImageType>
+  testing::AssertionResult SharesVoxels(const ImageType *itkImage, const vexo::Image *image)
+  {
+    using PixelType = typename ImageType::PixelType;
+    const void *expected = itkImage->GetBufferPointer();
+    const void *actual = VoxelsOf<PixelType>(image);
+    if (actual != expected)
+      return testing::AssertionFailure() << "the output's voxels are at " << actual << ", the ITK image's at " << expected;
+    // The start alone would accept an output that describes more or less memory than ITK holds.
+    const auto itkBytes = itkImage->GetPixelContainer()->Size() * sizeof(PixelType);
+    if (image->GetByteSize() != itkBytes)
+      return testing::AssertionFailure() << "the output has " << image->GetByteSize() << " bytes, the ITK image " << itkBytes;
+    return testing::AssertionSuccess();
+  }
+
+  /** The number of owners of the ITK voxels: 1 is the ITK image by itself, and each output on its
+   *  memory adds one. */
+  template <typename ImageType>
+  int HoldersOf(const ImageType *itkImage)
+  {
+    return itkImage->GetPixelContainer()->GetReferenceCount();
+  }
+
   TEST(ITKImageImport, OutputSharesTheBufferAndTakesTheItkGeometry)
   {
     auto volume = MakeItkImage<VolumeType>({{4, 5, 6}});
@@ -97,7 +132,7 @@
     EXPECT_DOUBLE_EQ(0.0, direction[0][0]);
 
     // No copy: the very same memory, so a voxel written through ITK afterwards reads back.
-    EXPECT_EQ(static_cast<const void *>(volume->GetBufferPointer()), VoxelsOf<unsigned short>(image));
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), image));
     const VolumeType::IndexType voxel = {{3, 2, 1}};
     // Voxel (3, 2, 1) in a 4x5x6 volume is at 3 + 4*(2 + 5*1) = 31 and so holds 31 until the write
     // below.
@@ -106,6 +141,29 @@
     EXPECT_EQ(999, VoxelsOf<unsigned short>(image)[3 + 4 * (2 + 5 * 1)]);
   }
 
+  TEST(ITKImageImport, VoxelsWrittenThroughTheToolkitReachTheItkImage)
+  {
+    auto volume = MakeItkImage<VolumeType>({{4, 5, 6}});
+    vexo::Image::Pointer image = vexo::ImportItkImageByReference(volume.GetPointer());
+    // Voxel (1, 0, 2) in a 4x5x6 volume is at 1 + 4*(0 + 5*2) = 41.
+    const VolumeType::IndexType voxel = {{1, 0, 2}};
+    ASSERT_EQ(41, volume->GetPixel(voxel));
+    WriteVoxel<unsigned short>(image, 41, 1234);
+    EXPECT_EQ(1234, volume->GetPixel(voxel));
+    // The neighbours along the first axis keep their values.
+    EXPECT_EQ(40, volume->GetPixel({{0, 0, 2}}));
+    EXPECT_EQ(42, volume->GetPixel({{2, 0, 2}}));
+    // Writing did not move the output to memory of its own.
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), image));
+
+    auto slice = MakeItkImage<SliceType>({{3, 2}});
+    vexo::Image::Pointer flat = vexo::ImportItkImageByReference(slice.GetPointer());
+    // Voxel (1, 1) in a 3x2 slice is at 1 + 3*1 = 4.
+    WriteVoxel<double>(flat, 4, 0.25);
+    EXPECT_EQ(0.25, slice->GetPixel({{1, 1}}));
+    EXPECT_TRUE(SharesVoxels(slice.GetPointer(), flat));
+  }
+
   TEST(ITKImageImport, OutputKeepsTheItkMemoryAliveWhenTheCallerLetsGo)
   {
     auto slice = MakeItkImage<SliceType>({{3, 2}});
@@ -113,12 +171,55 @@
     // The address is noted while the slice still exists, for the comparison after it has been
     // dropped.
     const double *shared = slice->GetBufferPointer();
+    // The slice and the output's buffer; the importer is gone and holds nothing.
+    EXPECT_EQ(2, HoldersOf(slice.GetPointer()));
     slice = nullptr;
     // The output's buffer holds the pixel container: the memory is still there (the sanitizer
     // build would see a read of freed memory otherwise).
     ASSERT_EQ(shared, VoxelsOf<double>(image));
     EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5}), std::vector<double>(VoxelsOf<double>(image), VoxelsOf<double>(image) + 6));
     EXPECT_FALSE(image->IsVoxelTimeReliable()); // ITK may still write that memory
+  }
+
+  TEST(ITKImageImport, DroppingTheOutputsGivesTheItkMemoryBack)
+  {
+    auto volume = MakeItkImage<VolumeType>({{2, 2, 2}});
+    ASSERT_EQ(1, HoldersOf(volume.GetPointer()));
+    vexo::Image::Pointer one = vexo::ImportItkImageByReference(volume.GetPointer());
+    vexo::Image::Pointer two = vexo::ImportItkImageByReference(volume.GetPointer());
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), one));
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), two));
+    EXPECT_EQ(3, HoldersOf(volume.GetPointer()));
+
+    // Each output gives back its own reference and leaves the other output alone.
+    one = nullptr;
+    EXPECT_EQ(2, HoldersOf(volume.GetPointer()));
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), two));
+    two = nullptr;
+    EXPECT_EQ(1, HoldersOf(volume.GetPointer()));
+    EXPECT_EQ(7, volume->GetPixel({{1, 1, 1}}));
+  }
+
+  TEST(ITKImageImport, ANewInputMovesTheSameOutputToItsMemory)
+  {
+    auto before = MakeItkImage<VolumeType>({{4, 5, 6}});
+    auto after = MakeItkImage<VolumeType>({{2, 3, 4}});
+    auto importer = VolumeImport::New();
+    importer->SetInput(before);
+    importer->Update();
+    vexo::Image::Pointer image = importer->GetOutput();
+    ASSERT_TRUE(SharesVoxels(before.GetPointer(), image));
+
+    importer->SetInput(after);
+    importer->Update();
+    EXPECT_EQ(image.GetPointer(), importer->GetOutput());
+    EXPECT_EQ((std::vector<unsigned int>{2, 3, 4}), std::vector<unsigned int>(image->GetDimensions(), image->GetDimensions() + 3));
+    EXPECT_TRUE(SharesVoxels(after.GetPointer(), image));
+    EXPECT_EQ(2, HoldersOf(after.GetPointer()));
+    // The first volume has its memory to itself again, so writing there changes nothing here.
+    EXPECT_EQ(1, HoldersOf(before.GetPointer()));
+    before->FillBuffer(7);
+    EXPECT_EQ(0, VoxelsOf<unsigned short>(image)[0]);
   }
 
   TEST(ITKImageImport, StoredGeometryIsACloneAndEverySetMarksTheImporterModified)
@@ -163,6 +264,9 @@
     importer->SetGeometry(nullptr);
     EXPECT_GT(importer->GetMTime(), beforeSecondNull);
     importer->Update();
+    // After three updates the output is still on the ITK memory and holds it once, not three times.
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), image));
+    EXPECT_EQ(2, HoldersOf(volume.GetPointer()));
     // With no stored geometry left, the origin of the ITK image applies again.
     EXPECT_EQ(vexo::Point3D(std::array<double, 3>{10, 20, 30}.data()), image->GetGeometry()->GetOrigin());
   }
@@ -210,7 +314,7 @@
     // Another index, attached or detached, leaves output 0 on the ITK memory.
     importer->SetNthOutput(1, vexo::Image::New());
     importer->SetNthOutput(1, nullptr);
-    EXPECT_EQ(static_cast<const void *>(volume->GetBufferPointer()), VoxelsOf<unsigned short>(first));
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), first));
 
     // From here on nothing ties the image to the importer, so it must stop relying on ITK's memory
     // and take a copy.
@@ -219,6 +323,7 @@
     EXPECT_NE(volume->GetBufferPointer(), own);
     EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), std::vector<unsigned short>(own, own + 12));
     EXPECT_TRUE(first->IsVoxelTimeReliable()); // its own memory now
+    EXPECT_EQ(1, HoldersOf(volume.GetPointer())); // and no hold on ITK's any more
     // Overwrites the ITK buffer: a shared image would now read 7 instead of the 0 expected below.
     volume->FillBuffer(7);
     EXPECT_EQ(0, VoxelsOf<unsigned short>(first)[0]);
@@ -226,7 +331,84 @@
     // A new output attached in its place shares the memory again at the next update.
     importer->SetNthOutput(0, vexo::Image::New());
     importer->Update();
-    EXPECT_EQ(static_cast<const void *>(volume->GetBufferPointer()), VoxelsOf<unsigned short>(importer->GetOutput()));
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), importer->GetOutput()));
+    EXPECT_EQ(2, HoldersOf(volume.GetPointer()));
+  }
+
+  TEST(ITKImageImport, ReplacingTheOutputLeavesTheFormerOneOnTheItkMemory)
+  {
+    auto volume = MakeItkImage<VolumeType>({{3, 2, 2}});
+    auto importer = VolumeImport::New();
+    importer->SetInput(volume);
+    importer->Update();
+    vexo::Image::Pointer former = importer->GetOutput();
+
+    // Only null asks for a copy; another image in its place does not.
+    importer->SetNthOutput(0, vexo::Image::New());
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), former));
+    importer->Update();
+    vexo::Image::Pointer current = importer->GetOutput();
+    EXPECT_NE(former.GetPointer(), current.GetPointer());
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), current));
+    EXPECT_EQ(3, HoldersOf(volume.GetPointer()));
+    WriteVoxel<unsigned short>(former, 5, 500);
+    EXPECT_EQ(500, VoxelsOf<unsigned short>(current)[5]);
+
+    // Detaching copies for the current output alone.
+    importer->SetNthOutput(0, nullptr);
+    EXPECT_FALSE(SharesVoxels(volume.GetPointer(), current));
+    EXPECT_EQ(500, VoxelsOf<unsigned short>(current)[5]);
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), former));
+    EXPECT_EQ(2, HoldersOf(volume.GetPointer()));
+  }
+
+  TEST(ITKImageImport, DetachingAnOutputThatSharesNothingLeavesItAsItIs)
+  {
+    auto volume = MakeItkImage<VolumeType>({{3, 2, 2}});
+    auto importer = VolumeImport::New();
+    importer->SetInput(volume);
+    // Before the first update there is nothing to copy.
+    vexo::Image::Pointer unfilled = importer->GetOutput();
+    importer->SetNthOutput(0, nullptr);
+    EXPECT_FALSE(unfilled->IsInitialized());
+
+    importer->SetNthOutput(0, vexo::Image::New());
+    importer->Update();
+    vexo::Image::Pointer image = importer->GetOutput();
+    // Zero-filled memory takes the place of the ITK buffer, so detaching has no reason to copy.
+    image->SetBuffer(vexo::ImageBuffer::Allocate(image->GetByteSize()));
+    const unsigned short *own = VoxelsOf<unsigned short>(image);
+    EXPECT_EQ(1, HoldersOf(volume.GetPointer()));
+    importer->SetNthOutput(0, nullptr);
+    EXPECT_EQ(own, VoxelsOf<unsigned short>(image));
+    EXPECT_EQ(0, VoxelsOf<unsigned short>(image)[11]); // ITK holds 11 there
+  }
+
+  TEST(ITKImageImport, AnItkImageWithoutItsVoxelsInMemoryIsRefused)
+  {
+    const VolumeType::SizeType size = {{2, 3, 4}};
+    auto volume = VolumeType::New();
+    // The image knows its extent, but its buffered region stays empty.
+    volume->SetLargestPossibleRegion(VolumeType::RegionType(size));
+    auto importer = VolumeImport::New();
+    importer->SetInput(volume);
+    try
+    {
+      importer->Update();
+      FAIL() << "no exception";
+    }
+    catch (const vexo::Exception &error)
+    {
+      EXPECT_NE(std::string::npos, std::string(error.GetDescription()).find("only part of its voxels")) << error.GetDescription();
+    }
+
+    // With the voxels in place the same importer takes the same image.
+    volume->SetRegions(VolumeType::RegionType(size));
+    volume->Allocate();
+    volume->FillBuffer(3);
+    importer->Update();
+    EXPECT_TRUE(SharesVoxels(volume.GetPointer(), importer->GetOutput()));
+    EXPECT_EQ(3, VoxelsOf<unsigned short>(importer->GetOutput())[23]);
   }
 
   TEST(ITKImageImport, UpdateWithoutAnInputFailsInTheRequiredInputCheck)
